Recordings over 4 GiB are commonly stored as RF64, the variant of RIFF WAVE that keeps its real sizes in a 64-bit ds64 chunk. Today wioParseWave rejects such a file as not being a wave file, so long multichannel or high-rate recordings cannot be opened at all. An RF64 file should parse and open for reading like any other wave file, including the audio beyond the 4 GiB mark. Appending to one should be refused with a clear error that leaves the file untouched. Plain RIFF files, and what we write, should stay as they are.

wioParseWave descends into the first chunk and returns 2 unless its ckid is RIFF and its form type is WAVE. An RF64 file has the same overall shape, but its first four bytes are RF64, so it fails that comparison before any other chunk is looked at. The result is the same as for a text file, even though the fmt and data chunks inside are ordinary ones.

Accepting the different ckid alone is not enough. In RF64, a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real value is in a ds64 chunk directly after the WAVE form type. The walk takes riffEnd from riff.cksize and each chunk's size from Le32(head + 4). With only the ckid check relaxed, it would therefore stop at about 4 GiB and silently lose the rest, which is worse than refusing the file.

Take an RF64 file of 5,000,000,080 bytes with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,000,000,000 bytes of audio starting at offset 80. Today the function returns 2 at the ckid comparison. If I relaxed only that comparison, the data chunk would be taken as 4,294,967,295 bytes, and 705,032,705 bytes of audio would be missing. With the ds64 sizes, the RIFF size is 5,000,000,072, so riffEnd is 5,000,000,080. The data chunk then gets its full 5,000,000,000 bytes and ends exactly at riffEnd.

I read ds64 before the walk instead of adding another branch inside it. The loop condition already needs riffEnd, and ds64 has to be the first chunk anyway, so a small helper can read the form type, the chunk header and the two sizes in one 28-byte read. The walk still starts at the same position and passes over ds64 as a chunk it has no use for. The helper also compares the form type itself, because the comment on TMMCKInfo says that fccType belongs to RIFF and LIST chunks. I should not rely on Descend filling it in for RF64. That Descend without a find flag hands back an RF64 header like any other is probably so, but it still has to be checked.

The 64-bit sizes go into a small struct whose two members default to 0xFFFFFFFF. A size field is replaced only when it holds that marker, so in a plain RIFF file the marker is replaced by the same number and nothing changes. For example, a RIFF header with size 0xFFFFFFFF still gives 8 + 4,294,967,295, cut to the file size, as it does now. An RF64 file whose 32-bit field holds a real size keeps that size, because the marker is what sends the reader to ds64.

The values in ds64 come from the file and may be anything up to 64 bits. I cut both to the file's size as they are read, so adding an offset to them cannot overflow a signed 64-bit integer. The existing limits still apply after that: riffEnd is the smaller of the declared end and fileSize, and a chunk running past the end of the file is cut to what is present. A truncated RF64 recording is therefore handled the way a truncated RIFF one is.

If ds64 is missing, cut short or not the first chunk, the function returns 2. Guessing that the audio runs to the end of the file would be possible, but trailing chunks could then be read as sound. I also leave the other ds64 fields alone. The sample count is not needed to find the audio, and the table for other oversized chunks concerns chunks that hardly ever reach that size.

AppendWave needs its own decision, because it calls the same parser and would now get past it with an RF64 file. It stores the data size in a 32-bit cksize and marks both the RIFF and data chunks dirty, so closing the file would rewrite the 32-bit fields and leave ds64 with stale values. I refuse with an EMMWaveError that names RF64, before info_ takes over the parsed file. Nothing has been written by then. Real RF64 appending would need the ds64 chunk updated as well, which is a separate and larger feature.

For callers, the visible change is that wioParseWave returns 0 for a valid RF64 file, and that opening one for reading can succeed. ReadWaveData takes an int count per call, and the position and size accessors in TMMWave are 64-bit, so the class interface can address such a file. Whether code further up stores a length in 32 bits still has to be checked.

Tests do not need huge files. A small RF64 file with 0xFFFFFFFF in both 32-bit fields and the true sizes in ds64 should report the ds64 data size, even with a LIST chunk after the audio; without the replacement, the data chunk would swallow that LIST. Further cases are an RF64 file without ds64, which must give 2, a ds64 data size far beyond the file, which must be cut to what is present, and an append to RF64, which must throw and leave the bytes unchanged. A plain RIFF file with 0xFFFFFFFF sizes should pin down that its result stays as it is today.

@@ -7,6 +7,8 @@
  * session. A created file is written into a ql::PartialFile, which is committed or handed over on
  * close. FinishWrite closes the data chunk and writes a trailer of fact, DISP and LIST INFO
  * chunks, and TrailerBytes predicts that trailer's size so writes can stay under MaxFileSize.
+ * An RF64 file, the RIFF variant for audio over 4 GiB, is read like any other wave file, but is
+ * never written or appended to.
  */
 #include "MMWave.h"
 
@@ -27,6 +29,11 @@
 const FOURCC kList = MakeFourCC("LIST");
 const FOURCC kInfo = MakeFourCC("INFO");
 const FOURCC kDisp = MakeFourCC("DISP");
+const FOURCC kRf64 = MakeFourCC("RF64");
+const FOURCC kDs64 = MakeFourCC("ds64");
+
+// In an RF64 file, a 32-bit size with this value means that the real size is in the ds64 chunk.
+const std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian decode: the bytes 10 00 00 00 give 16.
 std::uint32_t Le32(const unsigned char* p) {
@@ -40,6 +47,34 @@
   out.resize(static_cast<std::size_t>(size));
   io.Seek(pos);
   return size == 0 || io.Read(out.data(), size) == size;
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+  return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+// The sizes that stand in for kSizeInDs64. The defaults leave those of a plain RIFF file as they
+// are.
+struct TDs64Sizes {
+  std::int64_t riff = kSizeInDs64;
+  std::int64_t data = kSizeInDs64;
+};
+
+// Reads the form type at pos and the ds64 chunk that must follow it directly. Returns false when
+// the form is not WAVE or the chunk is missing or cut short.
+bool ReadDs64(TMMIOFile& io, std::int64_t pos, std::int64_t fileSize, TDs64Sizes& sizes) {
+  // 4 bytes of form type, 8 of chunk header, then the RIFF size and the data size of 8 each.
+  std::string rec;
+  if (!ReadAt(io, pos, 28, rec)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(rec.data());
+  if (Le32(p) != kWAVE || Le32(p + 4) != kDs64 || Le32(p + 8) < 16) return false;
+  // Cut to the file, so that adding an offset to a size cannot overflow.
+  const auto cut = [fileSize](std::uint64_t size) {
+    return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(fileSize)));
+  };
+  sizes.riff = cut(Le64(p + 12));
+  sizes.data = cut(Le64(p + 20));
+  return true;
 }
 
 std::string CText(const std::string& s) {
@@ -84,17 +119,24 @@
   }
 }
 
-// Returns 0 on success and 2 on anything unusable: no RIFF/WAVE header, no usable fmt chunk, or a
-// format WaveFormatProblem rejects. A missing data chunk is not an error and leaves dataSize 0.
+// Returns 0 on success and 2 on anything unusable: no RIFF/WAVE header, an RF64 one without its
+// ds64 chunk, no usable fmt chunk, or a format WaveFormatProblem rejects. A missing data chunk is
+// not an error and leaves dataSize 0.
 int wioParseWave(TMMIOFile& io, TMMWaveIOInfo& info) {
   const std::int64_t fileSize = io.FileSize();
   info.fileSize = fileSize;
   io.Seek(0);
   TMMCKInfo riff;
-  if (!io.Descend(riff, nullptr, 0) || riff.ckid != MakeFourCC("RIFF") || riff.fccType != kWAVE)
+  if (!io.Descend(riff, nullptr, 0)) return 2;
+  TDs64Sizes sizes;
+  if (riff.ckid == kRf64) {
+    if (!ReadDs64(io, riff.dwDataOffset, fileSize, sizes)) return 2;
+  } else if (riff.ckid != MakeFourCC("RIFF") || riff.fccType != kWAVE) {
     return 2;
+  }
+  const std::int64_t riffSize = riff.cksize == kSizeInDs64 ? sizes.riff : riff.cksize;
   // The RIFF size may claim more than the file holds, so the walk stops at the smaller of the two.
-  std::int64_t riffEnd = std::min<std::int64_t>(riff.dwDataOffset + riff.cksize, fileSize);
+  std::int64_t riffEnd = std::min<std::int64_t>(riff.dwDataOffset + riffSize, fileSize);
   info.riff = riff;
   bool haveFmt = false, haveData = false, haveFact = false;
   std::int64_t dataDeclared = 0, fact = 0;
@@ -107,6 +149,8 @@
     const FOURCC id = Le32(head);
     const std::int64_t body = pos + 8;
     std::int64_t size = Le32(head + 4);
+    // The audio of an RF64 file may be larger than its own size field can say.
+    if (id == kData && size == kSizeInDs64) size = sizes.data;
     const bool pastRiff = body + size > riffEnd;
     // A chunk that runs past the file's end is cut to what is present.
     if (body + size > fileSize) size = fileSize - body;
@@ -352,6 +396,8 @@
   TMMWaveIOInfo parsed;
   if (!parsed.io.Open(fileName_, mmioReadWrite) || wioParseWave(parsed.io, parsed) != 0)
     throw EMMWaveError("Unable to open wave file");
+  // Closing completes the 32-bit sizes only and would leave the old ones in the ds64 chunk.
+  if (parsed.riff.ckid == kRf64) throw EMMWaveError("Unable to append to an RF64 wave file");
   info_.io.Close();
   info_.io.Swap(parsed.io);
   info_.riff = parsed.riff;
